A cut by layer name takes a single name today, so cutting "Wood" and "Stone" together needs two calls whose results the script must combine. Let the string form of `Slice` also accept a comma-separated list such as "Wood, Stone", ignoring spaces around the names and empty parts, and return true when any listed layer was cut. A string that is itself a known layer name or registered key keeps meaning that one name, even with a comma in it. A cut, by mask or by list, should pass each layer name once; today unnamed layers in a mask repeat the same pass.

The two public cuts are uneven. The `masks` overload walks bits 0 to 31 and cuts several layers in one call, but the string overload hands its whole argument to `SliceLayer` as one name. Slicers are registered under a name, and that name need not be an engine layer: a test registers one under "Wood". For such names the bit mask is no help, so a script that wants two of them has to call `Slice` twice.

Two calls are also easy to combine wrongly. Writing `Slice(clip, "Wood") || Slice(clip, "Stone")` skips the second cut whenever the first one succeeds. The mask overload already avoids this trap by keeping the `SliceLayer` call to the left of `|| result`. A list accepted by the string overload can use the same form, so every listed layer is passed and the script gets one combined answer.

The parameter is already a string, so the list fits without a new overload. A separate function taking a vector of names would need a declaration in the header and a registration for scripts, which is more surface than this need justifies. I use a comma as the separator and strip the spaces around each part, because "Wood, Stone" is what people naturally type. Without the stripping, the second name would be " Stone" and would probably match nothing, with no hint as to why.

Compatibility matters most here, because a comma is legal in a name today. A string without a comma goes to `SliceLayer` unchanged, so the empty string and names with outer spaces behave as they do now. A string with a comma is first checked as a whole: if `slicerDic` or `removeDic` has that key, or `NameToLayer` knows it as a layer, it stays one name. I check `removeDic` as well so that a removal queue under such a key still gets its pass. The `NameToLayer` check covers a real layer that has no slicers yet, where splitting could cut unrelated layers that happen to share parts of its name.

Empty parts need a deliberate rule. `LayerToName` returns "" for an unnamed layer, so "" is a real key shared by the slicers on those layers. If "Wood," produced "Wood" and "", a stray comma would also cut every body on an unnamed layer. I therefore drop parts that are empty or contain only spaces. A string such as "," that is not itself a known name then yields an empty list, and the call returns false.

Repeated names are the other question, and it concerns the mask overload too. "Wood,Wood" should not cut the same bodies twice with the same clip. The mask loop already has this repetition: it calls `SliceLayer` once per set bit, and several unnamed layers all give the same "". A second pass with the same clip probably finds little left to cut, but it still runs the clipping for each slicer again. Collecting distinct names first solves both cases with one small helper, `AddOnce`, and a linear search is enough because a mask gives at most 32 names.

Take `Slice(clip, "Wood, Stone")` with a slicer under each name and no key called "Wood, Stone". At present `SliceLayer` receives the eleven characters as one name, presumably finds no list for it, and the call returns false with both bodies untouched. With the new lines the string has a comma and is not a name as a whole, so it splits into "Wood" and "Stone". `SliceLayer` runs for each in that order, and the call returns true if either run does.

For the mask, take 192, which sets bits 6 and 7, with both layers unnamed. The present loop calls `SliceLayer(clip, "")` twice. The new code adds "" to the names once and makes one call. For mask 5, layers 0 and 2 are "Default" and "Ignore Raycast" unless renamed, so the names are distinct and the same two calls happen in the same order. Gathering the names before cutting keeps the order of first appearance, which for a mask is still ascending layer order.

The clip check stays ahead of everything in both overloads, so a clip with fewer than three points still returns false before any name is looked at. The comment at the top of the file should say how layers can be chosen and that a name is passed once per cut. The code also needs standard headers for the string view, the vector and the move. No signature changes, so existing calls with one name compile as before.

Tests should register bodies under "Wood" and "Stone", cut across both with "Wood, Stone", and check that both were cut and the result is true. A body under "" should survive a cut with "Wood,". A slicer registered under "a,b" should be cut by "a,b" while one under "a" stays whole. For the mask, a body on an unnamed layer should still be cut when several unnamed bits are set; counting the passes would need a slicer that can be observed, so that part probably has to be checked by reading.

@@ -4,11 +4,18 @@
  * slices first and only afterwards strikes off the slicers queued for removal. The two maps hold
  * shared pointers, so a queued slicer stays in memory at least until that pass or a clearing lets
  * go of it.
+ * Layers are chosen by mask bit or by name, and the name form also takes a comma-separated list.
+ * Either way the names are gathered first, so that one cut passes over each name once.
  */
 #include "geometry/slice/SliceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/slice/Slicer2D.h"
 #include "platform/engine/Debug.h"
@@ -18,6 +25,33 @@
 namespace Orbina::Modules::External::Slice2D {
 
 namespace {
+
+// Stands between the layer names of a list such as "Wood, Stone".
+constexpr char kNameSeparator = ',';
+
+// Keeps a name that comes up again from being cut twice: one repeated in a list, or the "" that
+// all unnamed layers share.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The names of a list in their order, without the spaces around them. An empty part is dropped:
+// "" is the key of the unnamed layers, and a stray comma must not cut those.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        AddOnce(names, std::string(part.substr(first, last - first + 1)));
+    }
+    return names;
+}
 
 bool Usable(const Geometry::PlanePolygon& clip) {
     if (clip.size() < 3)
@@ -62,20 +96,31 @@
 bool SliceManager::Slice(const Geometry::PlanePolygon& clip, std::int32_t masks) {
     if (!Usable(clip))
         return false;
-    bool result = false;
+    std::vector<std::string> names;
     for (int layer = 0; layer < 32; ++layer) {
         // Mask 5 (binary 101) reaches layers 0 and 2. The unsigned cast makes the shift bring in
         // zeros, also for a negative mask, where bit 31 is set.
         if ((static_cast<std::uint32_t>(masks) >> layer) & 1u)
-            result = SliceLayer(clip, Engine::LayerMask::LayerToName(layer)) || result;
+            AddOnce(names, Engine::LayerMask::LayerToName(layer));
     }
+    bool result = false;
+    for (const auto& name : names)
+        result = SliceLayer(clip, name) || result;
     return result;
 }
 
 bool SliceManager::Slice(const Geometry::PlanePolygon& clip, const std::string& mask) {
     if (!Usable(clip))
         return false;
-    return SliceLayer(clip, mask);
+    // A string that is a name as a whole stays that one name, even with a comma in it.
+    const bool single = mask.find(kNameSeparator) == std::string::npos || slicerDic.contains(mask) ||
+                        removeDic.contains(mask) || Engine::LayerMask::NameToLayer(mask) >= 0;
+    if (single)
+        return SliceLayer(clip, mask);
+    bool result = false;
+    for (const auto& name : SplitNames(mask))
+        result = SliceLayer(clip, name) || result;
+    return result;
 }
 
 void SliceManager::AddSlicer(const std::string& mask, const std::shared_ptr<Slicer2D>& slicer) {
